The crew selection header tells too little about the current choice. When the candidates take several pages, chosen people on the other pages are out of sight, and the header shows just how many are chosen. The viability label shows "-" until five are chosen and then a bare grade, so a player can't see which skill is weak. Hovering the header should tell who is chosen and where they are in the pool, which paging direction has chosen people, and what the choice adds up to in the three graded skills. Visible texts and grades stay the same.

The header reports the selection in two pieces: selectedCountText shows "Selected: {0}/5", and viabilityText shows a grade. Both are derived from selectedIndices, but they throw away most of what that set holds. The count doesn't say who is chosen, and the grade doesn't say why it is what it is. As long as every card is on screen, the highlighted cards make up for the missing names.

That stops working once the grid needs more than one page. LayOutCards shows the paging buttons when paged is true, and the cards on show are then just one page of the grid. A chosen candidate on another page is hidden together with its highlight. The two paging buttons carry the fixed tooltips "Previous candidates" and "More candidates", so they don't hint at where the hidden choices are either.

This hurts most when the selection is full. A sixth click is probably ignored by OnCandidateClicked, since a crew has exactly five places, so the player has to find someone to drop first. With two or three pages that means stepping through them and remembering names. The program already knows the answer, so the header should give it.

The viability label has a similar gap. ViabilityLabel returns "-" for fewer than five, and its tooltip is a constant sentence set in the constructor that explains the limits 60 and 45. The sum that is compared with these limits is never shown, and neither are its three parts. A player who gets "Yellow" can't tell whether one point is missing or fourteen, or which of the three skills to look for.

I want to put the details into tooltips and leave the visible texts alone. Another label in the header would be easier to notice, but it would make the header taller, and the header's drawn bottom edge decides how much room the cards get. On a small window an extra line could cost card height, which makes the paging problem worse. Tooltips take no room in the layout, and Widget already has the field for them.

The tooltip of selectedCountText lists the chosen names with their position in the pool, such as "(6 of 8)". I prefer the position to a page number because pageText already reads "Candidates 5-8 of 8", so the two can be matched directly, while the header shows no page number anywhere. The position also stays right when a resized window regroups the cards, so this text depends on the pool and the selection alone.

The paging tooltips do depend on the layout. They keep their present wording and gain a count, as in "More candidates (1 chosen)", when chosen people lie in that direction. I count all pages on that side and not just the neighbouring one, because the question is which way to go. With three pages, a count limited to the next page would show nothing for someone on the last page.

These counts can go stale in two ways: the page or grid changes, or the selection changes. LayOutCards covers the first, after it has settled _page and the grid. RefreshSummary covers the second. Calling RefreshSummary from LayOutCards would look shorter, but it would also write the count and grade texts in situations where only a layout is wanted. One small function called from both places, and from the constructor for the starting text, is the narrower choice.

For the grade I add up construction, engineering and agriculture separately into a CrewSkills, and let its own SumCorePhase1 produce the total. ViabilityLabel then uses the same total, so the tooltip and the grade can't disagree. The result is unchanged, because adding three integers per person and then over the crew gives the same number in either order. The range check on the indices moves along, since ViabilityLabel is public and static and takes any pool and set.

The limits currently stand in the comparisons and again in the tooltip's literal, with a comment reminding the reader to change both. As the tooltip is now composed anyway, I name the limits once and format them into the sentence. The range for Yellow ends at the Green limit minus one, which gives 59 and keeps the explanation word for word. The reminder comment loses its purpose and should go.

Take a pool of eight at four cards per page, with candidates 0, 1 and 5 chosen and the first page open. Today the header says "Selected: 3/5" and the next button's tooltip is "More candidates". Afterwards the count's tooltip names the three with "(1 of 8)", "(2 of 8)" and "(6 of 8)", and the next button says "More candidates (1 chosen)". On the second page the previous button says "Previous candidates (2 chosen)", and the next button is back to its plain text.

If those three add up to construction 14, engineering 9 and agriculture 6, the label still shows "-", as it does now. Its tooltip, however, goes on after the explanation with "Chosen now: construction 14, engineering 9, agriculture 6, together 29. Short of Green by 31." For a full crew with a sum of 59 the grade stays "Yellow" and the shortfall is 1. At 60 the grade is "Green" and the shortfall sentence disappears.

With nothing chosen, the count's tooltip says that nobody is chosen yet, and the viability tooltip is just the explanation, because a row of zeros would be noise. With five chosen, the list ends with the advice to drop someone first. The names are looked up without a range check, which relies on selectedIndices holding valid positions. That is probably guaranteed by the click handler and by clearing the set for each new pool, and OnClickConfirm needs the same guarantee. The longer tooltips should also be looked at once on a narrow window, since how the back end wraps them still has to be checked.

Tests should pin down the stale cases first: choose a candidate beyond the first page, check the next button's tooltip, call ShowPage and check that the count moves to the right side. Dropping that candidate should bring back the plain wording. One check at sums of 59 and 60 would hold the shortfall sentence to the same limit as the grade. The existing checks of ViabilityLabel at 44, 59 and 60, and of "-" for two chosen, keep their expected values.

@@ -39,6 +39,74 @@
     if (panel.screenRect.h <= 0.0f || uiScale <= 0.0f) return fallback;
     const float edge = bottomEdge ? panel.screenRect.y + panel.screenRect.h : panel.screenRect.y;
     return edge / uiScale;
+}
+
+// The least sum of the core skills of a full crew for each of the two better grades. Both the
+// grade and the tooltip that explains it are made from these.
+constexpr int kGreenSum = 60;
+constexpr int kYellowSum = 45;
+
+// The core skills added up over the chosen candidates. Medical and social stay 0, because they
+// don't count towards the viability.
+CrewSkills ChosenCoreSkills(const std::vector<CrewMemberData>& pool, const std::set<int>& selected) {
+    CrewSkills total;
+    for (int index : selected) {
+        if (index < 0 || index >= static_cast<int>(pool.size())) continue;
+        const CrewSkills& skills = pool[index].skills;
+        total.construction += skills.construction;
+        total.engineering += skills.engineering;
+        total.agriculture += skills.agriculture;
+    }
+    return total;
+}
+
+// Explains the grades and, once somebody is chosen, adds what the choice brings so far. This also
+// helps before the fifth pick, while the label itself still shows "-".
+std::string ViabilityTooltip(const std::vector<CrewMemberData>& pool, const std::set<int>& selected) {
+    std::string text = Format("Construction, engineering and agriculture of the chosen five: {0} or more is Green, "
+                              "{1} to {2} Yellow, less is Red.",
+                              {kGreenSum, kYellowSum, kGreenSum - 1});
+    if (selected.empty()) return text;
+    const CrewSkills total = ChosenCoreSkills(pool, selected);
+    const int sum = total.SumCorePhase1();
+    text += Format(" Chosen now: construction {0}, engineering {1}, agriculture {2}, together {3}.",
+                   {total.construction, total.engineering, total.agriculture, sum});
+    if (sum < kGreenSum) text += Format(" Short of Green by {0}.", {kGreenSum - sum});
+    return text;
+}
+
+// Names the chosen candidates in card order, each with its position in the pool. The header's
+// page text counts the same way ("Candidates 5-8 of 8"), so "(6 of 8)" tells where the card is.
+// The indices have to be valid positions in the pool.
+std::string ChosenTooltip(const std::vector<CrewMemberData>& pool, const std::set<int>& selected) {
+    if (selected.empty()) return "Nobody is chosen yet.";
+    std::string text;
+    for (int index : selected) {
+        text += text.empty() ? "Chosen: " : ", ";
+        text += pool[index].name;
+        text += Format(" ({0} of {1})", {index + 1, static_cast<int>(pool.size())});
+    }
+    text += ".";
+    if (static_cast<int>(selected.size()) >= CrewSelectionController::kCrewToPick)
+        text += " The crew is full: drop one of them to choose another.";
+    return text;
+}
+
+// Each paging button tells how many chosen candidates lie in its direction, on all pages of that
+// side, since their cards are hidden. With 4 cards per page and 0, 1 and 5 chosen, the first page
+// has none before it and one after it.
+void RefreshPagingTooltips(Button& prev, Button& next, const std::set<int>& selected, int page, int perPage) {
+    const int first = page * perPage;
+    const int end = first + perPage;
+    int before = 0, after = 0;
+    for (int index : selected) {
+        if (index < first) ++before;
+        else if (index >= end) ++after;
+    }
+    prev.tooltip = "Previous candidates";
+    if (before > 0) prev.tooltip += Format(" ({0} chosen)", {before});
+    next.tooltip = "More candidates";
+    if (after > 0) next.tooltip += Format(" ({0} chosen)", {after});
 }
 
 }  // namespace
@@ -53,20 +121,18 @@
     selectedCountText = &header.Add<Label>("selectedCount");
     viabilityText = &header.Add<Label>("viability");
     viabilityText->sameLine = true;
-    viabilityText->tooltip = "Construction, engineering and agriculture of the chosen five: 60 or more is Green, "
-                             "45 to 59 Yellow, less is Red.";
+    viabilityText->tooltip = ViabilityTooltip(candidates, selectedIndices);
     prevPageButton = &header.Add<Button>("prevPage");
     prevPageButton->text = "<";
     prevPageButton->width = 40.0f;
     prevPageButton->sameLine = true;
-    prevPageButton->tooltip = "Previous candidates";
     pageText = &header.Add<Label>("page");
     pageText->sameLine = true;
     nextPageButton = &header.Add<Button>("nextPage");
     nextPageButton->text = ">";
     nextPageButton->width = 40.0f;
     nextPageButton->sameLine = true;
-    nextPageButton->tooltip = "More candidates";
+    RefreshPagingTooltips(*prevPageButton, *nextPageButton, selectedIndices, _page, _grid.PerPage());
 
     footer.anchor = Anchor::Bottom;
     footer.offset = {0.0f, 8.0f};
@@ -236,6 +302,8 @@
     pageText->text = Format("Candidates {0}-{1} of {2}", {first + 1, first + onPage, static_cast<int>(_cards.size())});
     prevPageButton->interactable = _page > 0;
     nextPageButton->interactable = _page < pages - 1;
+    // Another page or grid moves chosen cards to the other side of what is on show.
+    RefreshPagingTooltips(*prevPageButton, *nextPageButton, selectedIndices, _page, perPage);
     // The visible cards may have changed, and after RebuildCards the buttons themselves have, so
     // the keyboard needs a new list.
     RefreshKeyboard();
@@ -259,6 +327,11 @@
     confirmButton->interactable = count == kCrewToPick;
     const std::string viability = ViabilityLabel(candidates, selectedIndices);
     viabilityText->text = "Viability: " + viability;
+    // The tooltips carry the details behind the count and the grade; the texts stay short, so the
+    // header keeps its size and the cards keep their room.
+    selectedCountText->tooltip = ChosenTooltip(candidates, selectedIndices);
+    viabilityText->tooltip = ViabilityTooltip(candidates, selectedIndices);
+    RefreshPagingTooltips(*prevPageButton, *nextPageButton, selectedIndices, _page, _grid.PerPage());
     // The label's text picks the colour, so these strings must match those returned by
     // ViabilityLabel. "Yellow" isn't named here and takes the last branch.
     viabilityText->color = viability == "Green"  ? NewRunStyle::kGood
@@ -270,13 +343,10 @@
 std::string CrewSelectionController::ViabilityLabel(const std::vector<CrewMemberData>& pool, const std::set<int>& selected) {
     // Fewer than five give "-", because the limits below are meant for a full crew's sum.
     if (static_cast<int>(selected.size()) < kCrewToPick) return "-";
-    int sum = 0;
-    for (int index : selected)
-        if (index >= 0 && index < static_cast<int>(pool.size())) sum += pool[index].skills.SumCorePhase1();
-    // Both limits belong to the better grade: 60 is Green, 59 and 45 are Yellow, 44 is Red. The
-    // numbers are repeated in the tooltip of viabilityText and have to change together with it.
-    if (sum >= 60) return "Green";
-    if (sum >= 45) return "Yellow";
+    const int sum = ChosenCoreSkills(pool, selected).SumCorePhase1();
+    // Both limits belong to the better grade: 60 is Green, 59 and 45 are Yellow, 44 is Red.
+    if (sum >= kGreenSum) return "Green";
+    if (sum >= kYellowSum) return "Yellow";
     return "Red";
 }
 
